When something goes wrong while `Desk` drives the program, the failure text says too little to act on. A wrong drag in `PlayGame` is reported as "refused or leads to" a board, without saying which, or what the rules expect. An unknown menu command is not named. A handler that waits for ever is reported without the state of the turn, and the game played so far is lost. A game with no legal move, or one that ends without any message box, is not reported at all. These failures should explain themselves; records of sound games must stay the same.

`Desk` is the user in these tests, so its failure texts are often the only evidence of what the program did wrong. At several points it knows much more than it says. `PlayGame` has the chosen move and the expected board in hand, `Choose` has the wanted name, and `RunUntilQuiet` can read the timers and the position. Almost none of this reaches the message, so whoever reads a failure has to reproduce it under a debugger.

The refused drag is the clearest case. When `HasSameBoard(form.position, expected)` is false, the record ends with "is legal, but is refused or leads to" and the actual board. Those are two different faults. If the board has not changed, the program rejected a legal move; if it has changed, the program carried out the move wrongly. The text leaves the reader to compare the board with the previous line, and the expected board, which was computed just before the drag, is thrown away.

I keep a copy of the position from before the drag, called `before`, so that `WrongResult` can tell the two faults apart. A legal move always takes a piece to another square, so an actual board equal to `before` means a refusal and nothing else. Otherwise the text gives both boards and the squares on which they differ. The copy costs little, because a `Position` consists of small fixed tables and three flags, although the benchmark calls `PlayGame` too.

Take a blue man on square 10 with 13 and 14 free, and suppose that the drag 10 14 wrongly leaves the man on 13. Today the last line is "10 14 is legal, but is refused or leads to" followed by the board. With the new text it reads "10 14 is legal, but leads to", the actual board, "instead of", the expected board, and then "square 13 has b instead of ., square 14 has . instead of b". If the program ignores the same drag, the line says "10 14 is legal, but is refused on" and the unchanged board.

The list of squares comes from `Marks`, which gives one letter for each square and a blank at index 0, so the loop starts at 1. `Marks` shows side and rank but not the number of a piece, whereas `HasSameBoard` is about the same pieces on the same squares. Two boards could therefore fail the comparison and still look alike. `Differences` says so in that case, because an empty list after the colon would look like a fault in the report itself.

Two other broken games are not reported at all. If blue has no legal move while `GameOver` is still false, `CarefulMoves` returns an empty list, and the code then reads element 0 of an empty vector. That is undefined behaviour at exactly the moment when the game rules have failed to notice an end. I return the record at that point, with a line that says blue has no legal move, but the game is not over, and the board.

The other one is at the end. When `GameOver` is set, the record ends with `host.Boxes.back().Text`, which assumes that some box has been shown. If the program ends a game silently, `back()` on an empty vector is undefined behaviour too. I test for that case and say that no message box has been shown. The check covers only a completely empty `Boxes`; if an earlier box exists, its text still ends the record, as it does today.

A waiting handler is reported by an exception, and I keep it that way. `RunUntilQuiet` throws `std::logic_error` with "a handler waits for ever" when either `tmrPause` or `tmrBlink` is still in its handler. The condition looks at two timers, but the text does not say which one it was. The new text adds, for both timers, whether they are on and whether they are in their handler, and then `BlinkStarted`, `BlinkChecker`, `BlinkCount` and the board. The blink fields matter because the computer's turn waits for a blink: `BlinkStarted` true with `tmrBlink` off, for instance, points to a blink that has stopped without releasing the turn.

Inside `PlayGame` that exception also discards `game`, which holds every drag so far, including the one whose answer hangs. I catch `std::logic_error` around `RunUntilQuiet` and throw it again with the record appended. Returning the record instead would be simpler, but it would turn an exception into an ordinary result, and a caller that only consumes the string, as the benchmark does, would carry on as if nothing had happened. One consequence is that a class derived from `std::logic_error` leaves this call as a plain `std::logic_error`. Its text is kept, and I accept that loss.

`Choose` throws "no such menu command" without the name. A test that loops over menu items or passes a misspelt name gives no hint which call failed. `Choose("mnuExitt")` would now report "no such menu command: 'mnuExitt'; known names:" and then the names in the menu, among them `mnuGame` and `mnuExit`, which the tests already choose. The quotes make an empty name or a stray blank visible. `AppendNames` descends into submenus, because a command there can be chosen as well, and it skips items without a name, which are probably separators.

I considered writing progress to `std::cerr` instead. That would make every sound run noisy, and one of the callers prints the records to standard output for further use, so extra output is better avoided. Putting the facts into the existing return value and exceptions means that they appear only on failure and arrive where the test framework already shows them.

Compatibility rests on the sound paths. The line for each turn is untouched, a game broken off after the last turn still ends with "no end", and a finished game still ends with the text of its last box, so recorded games compare equal. The exception types of `Choose` and `RunUntilQuiet` do not change, and their messages still begin with the old words. A test that compares one of those messages in full would notice the difference; that has to be checked, but a check of the type is more likely.

Tests should pin down the parts that can be provoked from outside. An unknown name passed to `Choose` should throw `std::invalid_argument` with both that name and a real one such as `mnuExit` in the text. A turn that is made to wait for ever should name `tmrPause` and show the board. The wrong results inside `PlayGame` need a faulty program, so they are hard to reach in a test; for them the recorded games at least guard the unchanged output.

@@ -33,6 +33,50 @@
   // When every move lets green jump, all moves are returned. The list is therefore empty only if
   // blue has no move at all.
   return careful.empty() ? moves : careful;
+}
+
+// Appends a blank and the name of each item that has one, submenus included, in the order in which
+// FindItem searches.
+void AppendNames(const std::vector<MenuItem>& items, std::string& text) {
+  for (const MenuItem& item : items) {
+    if (!item.Name.empty()) text += ' ' + item.Name;
+    AppendNames(item.Items, text);
+  }
+}
+
+/// Names each square on which the boards look different, with what stands there and what should.
+std::string Differences(const Position& actual, const Position& expected) {
+  const std::string found = Marks(actual);
+  const std::string wanted = Marks(expected);
+  std::string text;
+  for (std::size_t square = 1; square < wanted.size(); ++square) {
+    if (found[square] == wanted[square]) continue;
+    text += text.empty() ? "" : ", ";
+    text += "square " + std::to_string(square) + " has " + found[square] + " instead of " +
+            wanted[square];
+  }
+  // The marks do not tell the pieces of a side apart, but HasSameBoard may.
+  return text.empty() ? "the boards look alike, but hold other pieces" : text;
+}
+
+/// What is wrong after a legal drag on the board `before` that did not lead to `expected`.
+std::string WrongResult(const Position& before, const Position& actual, const Position& expected) {
+  if (HasSameBoard(actual, before)) return "is legal, but is refused on " + Draw(before);
+  return "is legal, but leads to " + Draw(actual) + " instead of " + Draw(expected) + ": " +
+         Differences(actual, expected);
+}
+
+std::string TimerText(const char* name, const TimerControl& timer) {
+  return std::string(name) + (timer.Enabled ? " is on" : " is off") +
+         (timer.InHandler ? " and in its handler" : "");
+}
+
+/// All that a turn can wait for: both timers, the blink and the board.
+std::string TurnText(const frmVelmoran& form) {
+  return TimerText("tmrPause", form.tmrPause) + "; " + TimerText("tmrBlink", form.tmrBlink) +
+         "; BlinkStarted " + (form.BlinkStarted ? "true" : "false") + ", BlinkChecker " +
+         std::to_string(form.BlinkChecker) + ", BlinkCount " + std::to_string(form.BlinkCount) +
+         "; board " + Draw(form.position);
 }
 
 }  // namespace
@@ -95,7 +139,11 @@
   hand.Randomize(second);
   std::string game;
   for (int turn = 0; turn < MostTurns && !form.position.GameOver; ++turn) {
-    const auto moves = CarefulMoves(form.position);
+    const Position before = form.position;
+    const auto moves = CarefulMoves(before);
+    if (moves.empty()) {
+      return game + "blue has no legal move, but the game is not over: " + ::Draw(before) + '\n';
+    }
     const Move& move = moves[std::size_t(hand.Draw(static_cast<int>(moves.size())))];
     // Computed before the drag: the board, with crowning applied, that blue's move must leave
     // before green answers.
@@ -106,19 +154,32 @@
     DeliverInput();
     for (const int square : move) game += std::to_string(square) + ' ';
     if (!HasSameBoard(form.position, expected)) {
-      return game + "is legal, but is refused or leads to " + ::Draw(form.position) + '\n';
-    }
-    RunUntilQuiet();
+      return game + WrongResult(before, form.position, expected) + '\n';
+    }
+    try {
+      RunUntilQuiet();
+    } catch (const std::logic_error& error) {
+      // Without this the record, which ends with the drag just made, would be lost.
+      throw std::logic_error(error.what() + ("\nThe game so far:\n" + game));
+    }
     game += "| " + ::Draw(form.position) + " | " + std::to_string(toolkit.random.DrawCount) + '\n';
   }
-  // When the game is over, the text of the last message box shown ends the record.
-  return game + (form.position.GameOver ? host.Boxes.back().Text : "no end") + '\n';
+  if (!form.position.GameOver) return game + "no end\n";
+  // When the game is over, the text of the last message box shown ends the record. The program must
+  // have shown one.
+  if (host.Boxes.empty()) return game + "the game is over, but no message box has been shown\n";
+  return game + host.Boxes.back().Text + '\n';
 }
 
 void Desk::Choose(std::string_view name) {
   const MenuItem* item = FindItem(form.window.Menu, name);
-  // An unknown name throws rather than queueing nothing.
-  if (!item) throw std::invalid_argument("no such menu command");
+  // An unknown name throws rather than queueing nothing. The message lists the names there are.
+  if (!item) {
+    std::string known;
+    AppendNames(form.window.Menu, known);
+    throw std::invalid_argument("no such menu command: '" + std::string(name) +
+                                "'; known names:" + known);
+  }
   host.Put({.What = InputEvent::Kind::MenuCommand, .Window = &form.window, .Command = item});
 }
 
@@ -132,7 +193,7 @@
   } catch (const Quiet&) {
     // The handler of a turn that waits for ever has not returned.
     if (form.tmrPause.InHandler || form.tmrBlink.InHandler) {
-      throw std::logic_error("a handler waits for ever");
+      throw std::logic_error("a handler waits for ever: " + TurnText(form));
     }
   }
 }
